An add, a delete or a clear of the ROM list can fail to reach romlist.ini, and callers can ask for the reason, but the ROM list tests never ask for it. A wrong or missing reason would go unnoticed. The tests should cover saves that fail on creating, writing or removing the file: the returned list holds the change, the file keeps its bytes, and the right error comes back. They should also show that successful changes and changes needing no write report no error, and that a later delete stores what a failed save left out.

The functions under test, AddRomEntry, DeleteRomEntry and ClearRomList, take an optional last argument, saveError. It receives 0 when the file holds the change, and otherwise an errno value or kNotARegularFile. The list that comes back is meant to hold the change either way. That is a contract with two halves, and the tests exercise only the half about the list and the file.

The gap is plain in the step loop of the in-step test. It calls AddRomEntry with the file, the list and step.entry, or DeleteRomEntry with the file, the list and step.row, and then compares the result with a fresh load. Suppose the step adds Rom("D") and the save succeeds, but the function reports EIO. The rows and nextIndex still agree, so the present loop passes, while a user would be told that a stored entry is lost.

The FIFO part has the opposite gap. It adds Rom("A") to a path that is a pipe and checks that the entry is in the list although it could not be stored. It never checks that the caller hears about it. If the add reported 0 there, the present lines would pass, and the window would probably treat an entry that exists only in memory as saved.

A pipe is also a special kind of failure, because the file cannot even be read for the change. An ordinary failed save looks different: the old file is readable, the change is made on a copy, and then creating or writing the new file goes wrong. That is the read-only folder and the full disk, and it needs a way to make one chosen step fail.

I could take write permission away from the temporary folder, but that has no effect when the tests run as root, and it cannot imitate a full disk. The INI code already offers SetSaveFaultForTesting, whose hook is asked at each SaveStep and makes the step fail with the errno it returns. With it, EROFS at kCreate and ENOSPC at kWrite are exact and repeatable, so I use the hook.

The hook is global to the program, so leaving it set would make unrelated tests fail. I put two small helpers in the fixture: FailSavesAt sets a hook that fails one step and lets the others pass, and LetSavesSucceed turns it off. TearDown calls the second one, so the hook is gone even when a test stops early. The hook ignores the path it is given, because each test that sets it changes only one file.

The main new test runs the same sequence for both steps. It first adds Rom("A") with no file present. With ENOSPC at kWrite, I expect saveError to be ENOSPC, the list to be A, and no romlist.ini to exist. Checking that no file exists matters, because a half-written first file would later be loaded as if it were a real list.

It then lets saves succeed, stores A, B and C, and keeps the file's bytes. With the fault back on, adding D must give A, B, C and D in memory, and deleting row 1 must then give A, C and D. Both calls must report the fault's error, and the bytes must equal those from before. Comparing bytes rather than loaded rows also catches a partly rewritten section that happens to load the same.

What happens after a failure matters just as much. A delete stores the remaining entries from index 0 on, so it can repair what an earlier failure left out. With A and B stored and the add of C failing, a fresh load gives A and B. Deleting row 0 with saves working again should then leave B and C both in the list and in the file. C lands at key 1, which the count of 1 still covers, so the load reaches it.

I do not make the same claim for an add. An add is specified to store its own entry at nextIndex, not to rewrite the earlier ones, so an entry lost by a failed add probably stays lost after another add. Pinning that down would turn a weakness into a requirement. The second half of the repair test therefore uses a failed delete followed by a successful one: B fails to go, then C is deleted, and neither may come back on a load.

Changes that need no write deserve their own check. An entry without a path and a row past the end must do nothing, and with every creation of a new file failing with EROFS, any attempt to save would show up as an error. I start saveError at 0 there, since the point is that no failure is reported. In the step loop I do the reverse and start it at EIO, so a change that forgets to set it is caught as well.

The clear goes through its own step, kRemove, because it deletes the file instead of replacing it. With EACCES at that step the returned list must be empty with nextIndex 0, while the file keeps its bytes and the error is EACCES. Afterwards the clear must succeed, and a further clear of the now missing file must also report no error, because a missing file is not a failure.

For the pipe I can expect kNotARegularFile exactly, since that constant is documented for a name taken by a pipe, and I check it for both the add and the delete. For the folder I only require a reason other than 0, because the documentation of the constant does not say whether a folder counts the same way or gives an errno. I leave the result of clearing a pipe or a folder unchecked, as the contract only says that they are left alone.

The existing comparisons stay as they are; the add and delete calls in the step loop and the unusable-file test gain the extra argument and a check of it, and after the pipe's delete the list is also checked to be empty. Beyond that, the test file needs cerrno for the errno names, and its opening comment should say that failed saves are covered too. No program code has to change for this. If one of the new checks fails, the program and its documented contract disagree, and that is what these tests are there to show.

@@ -4,7 +4,9 @@
  * file keeps them under the same number in the sections Roms, Longfilename and Header. Each change
  * takes the current list, writes the file and returns the new list, so a test hands the result of
  * one call to the next. The results are compared with exact file bytes, with a fresh load, or with
- * a reference file written one key at a time.
+ * a reference file written one key at a time. Other tests make saves fail on purpose, and check
+ * that the list still takes the change, that the file keeps its bytes and that the caller is told
+ * the reason.
  */
 #include "rom_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +96,18 @@
 
 class RomListTest : public testing::Test {
 protected:
+    // The hook behind FailSavesAt is global, so it must not outlive the test that set it.
+    void TearDown() override { LetSavesSucceed(); }
+
+    // From here on, each save or removal that reaches the step fails there with the errno.
+    void FailSavesAt(SaveStep step, int error) {
+        SetSaveFaultForTesting([step, error](const std::string&, SaveStep reached) {
+            return reached == step ? error : 0;
+        });
+    }
+
+    void LetSavesSucceed() { SetSaveFaultForTesting(nullptr); }
+
     // Adds the entries in turn, writing the file after each, and returns the list that matches it.
     RomList AddAll(RomList list, const std::vector<RomEntry>& entries) {
         for (const RomEntry& e : entries) {
@@ -356,8 +371,12 @@
         RomList list = LoadRomList(file_);
         EXPECT_EQ(Entries(list), c.loaded);
         for (const Step& step : c.steps) {
-            list = step.kind == Step::kAdd ? AddRomEntry(file_, std::move(list), step.entry)
-                                           : DeleteRomEntry(file_, std::move(list), step.row);
+            // Starts as a failure, so that a change which does not set it is noticed too.
+            int saveError = EIO;
+            list = step.kind == Step::kAdd
+                       ? AddRomEntry(file_, std::move(list), step.entry, &saveError)
+                       : DeleteRomEntry(file_, std::move(list), step.row, &saveError);
+            EXPECT_EQ(saveError, 0);
             // Loading after every step, not just at the end, shows which step lets the list and
             // its file drift apart.
             const RomList fresh = LoadRomList(file_);
@@ -404,16 +423,126 @@
     EXPECT_TRUE(Entries(LoadRomList(file_)).empty());
 }
 
-// A romlist.ini that is not a readable file reads as empty and is never replaced.
+// A save can fail when the new file is created, as in a read-only folder, or while it is written,
+// as on a full disk. Either way the list takes the change and the file stays as it was.
+TEST_F(RomListTest, FailedSaveChangesTheListButNotTheFile) {
+    struct Case {
+        const char* name;
+        SaveStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"create", SaveStep::kCreate, EROFS},
+        {"write", SaveStep::kWrite, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file_);
+
+        // This add would make the file, so its failure must leave none behind.
+        FailSavesAt(c.step, c.error);
+        int saveError = 0;
+        RomList list = AddRomEntry(file_, {}, Rom("A"), &saveError);
+        EXPECT_EQ(saveError, c.error);
+        EXPECT_EQ(Entries(list), std::vector{Rom("A")});
+        EXPECT_FALSE(std::filesystem::exists(file_));
+
+        LetSavesSucceed();
+        list = AddAll({}, {Rom("A"), Rom("B"), Rom("C")});
+        const std::string before = ReadFileBytes(file_);
+
+        FailSavesAt(c.step, c.error);
+        saveError = 0;
+        list = AddRomEntry(file_, std::move(list), Rom("D"), &saveError);
+        EXPECT_EQ(saveError, c.error);
+        EXPECT_EQ(Entries(list), (std::vector{Rom("A"), Rom("B"), Rom("C"), Rom("D")}));
+        EXPECT_EQ(ReadFileBytes(file_), before);
+
+        saveError = 0;
+        list = DeleteRomEntry(file_, std::move(list), 1, &saveError);
+        EXPECT_EQ(saveError, c.error);
+        EXPECT_EQ(Entries(list), (std::vector{Rom("A"), Rom("C"), Rom("D")}));
+        EXPECT_EQ(ReadFileBytes(file_), before);
+    }
+}
+
+// A delete stores all the entries that remain, so it also brings a file back in step that missed
+// the change before it.
+TEST_F(RomListTest, DeleteStoresWhatAFailedSaveLeftOut) {
+    RomList list = AddAll({}, {Rom("A"), Rom("B")});
+    FailSavesAt(SaveStep::kWrite, ENOSPC);
+    int saveError = 0;
+    list = AddRomEntry(file_, std::move(list), Rom("C"), &saveError);
+    EXPECT_EQ(saveError, ENOSPC);
+    EXPECT_EQ(Entries(LoadRomList(file_)), (std::vector{Rom("A"), Rom("B")}));
+
+    // "#" still says 1, which is enough for the two entries left.
+    LetSavesSucceed();
+    list = DeleteRomEntry(file_, std::move(list), 0, &saveError);
+    EXPECT_EQ(saveError, 0);
+    EXPECT_EQ(Entries(list), (std::vector{Rom("B"), Rom("C")}));
+    EXPECT_EQ(Entries(LoadRomList(file_)), (std::vector{Rom("B"), Rom("C")}));
+
+    // B stays in the file when its delete fails, and must not come back after the next one.
+    FailSavesAt(SaveStep::kWrite, ENOSPC);
+    list = DeleteRomEntry(file_, std::move(list), 0, &saveError);
+    EXPECT_EQ(saveError, ENOSPC);
+    EXPECT_EQ(Entries(list), std::vector{Rom("C")});
+    LetSavesSucceed();
+    list = DeleteRomEntry(file_, std::move(list), 0, &saveError);
+    EXPECT_EQ(saveError, 0);
+    EXPECT_TRUE(Entries(LoadRomList(file_)).empty());
+}
+
+// No new file can be created here, so an error would show that a save was tried.
+TEST_F(RomListTest, ChangeThatNeedsNoWriteReportsNoError) {
+    RomList list = AddAll({}, {Rom("A"), Rom("B")});
+    FailSavesAt(SaveStep::kCreate, EROFS);
+    int saveError = 0;
+    list = AddRomEntry(file_, std::move(list), RomEntry{"", "Racer", "racer"}, &saveError);
+    EXPECT_EQ(saveError, 0);
+    list = DeleteRomEntry(file_, std::move(list), 2, &saveError);
+    EXPECT_EQ(saveError, 0);
+    EXPECT_EQ(Entries(list), (std::vector{Rom("A"), Rom("B")}));
+}
+
+TEST_F(RomListTest, FailedClearEmptiesTheListButNotTheFile) {
+    RomList list = AddAll({}, {Rom("A"), Rom("B")});
+    const std::string before = ReadFileBytes(file_);
+    FailSavesAt(SaveStep::kRemove, EACCES);
+    int saveError = 0;
+    list = ClearRomList(file_, &saveError);
+    EXPECT_EQ(saveError, EACCES);
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_EQ(list.nextIndex, 0u);
+    EXPECT_EQ(ReadFileBytes(file_), before);
+
+    // The first round removes the file, the second finds none.
+    LetSavesSucceed();
+    for (int round = 0; round < 2; ++round) {
+        saveError = 0;
+        ClearRomList(file_, &saveError);
+        EXPECT_EQ(saveError, 0) << round;
+        EXPECT_FALSE(std::filesystem::exists(file_)) << round;
+    }
+}
+
+// A romlist.ini that is not a readable file reads as empty and is never replaced. A change that
+// could not be stored in it says so.
 TEST_F(RomListTest, UnusableFileIsLeftAlone) {
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so the load
     // has to return without doing that.
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     EXPECT_TRUE(Entries(LoadRomList(file_)).empty());
-    RomList list = AddRomEntry(file_, {}, Rom("A"));
+    int saveError = 0;
+    RomList list = AddRomEntry(file_, {}, Rom("A"), &saveError);
+    EXPECT_EQ(saveError, kNotARegularFile);
     // The entry is in the list although it could not be stored.
     EXPECT_EQ(Entries(list), std::vector{Rom("A")});
-    list = DeleteRomEntry(file_, std::move(list), 0);
+    saveError = 0;
+    list = DeleteRomEntry(file_, std::move(list), 0, &saveError);
+    EXPECT_EQ(saveError, kNotARegularFile);
+    EXPECT_TRUE(Entries(list).empty());
     ClearRomList(file_);
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
     // Frees the name for the second half, where a directory stands in place of the file.
@@ -422,7 +551,10 @@
     std::filesystem::create_directory(file_);
     // A file inside shows that neither the add nor the clear removes the directory or its content.
     WriteFileBytes(folder_ / "romlist.ini/inside", "x");
-    AddRomEntry(file_, {}, Rom("A"));
+    saveError = 0;
+    AddRomEntry(file_, {}, Rom("A"), &saveError);
+    // Which reason a directory gives is left open; it only must not pass for a success.
+    EXPECT_NE(saveError, 0);
     ClearRomList(file_);
     EXPECT_EQ(ReadFileBytes(folder_ / "romlist.ini/inside"), "x");
 }
